Grid operations that fail or are interrupted halfway can leave the list damaged. If binding a query result fails, the old list is already gone and the new one is partly empty. A failed AddRow leaves a blank row behind, and a failed repack of the text pool can make cells show other texts. A fit that fails resizes only some columns.

Such a failure should leave the grid as it was. While a result is being bound, window events should find the previous list. A text already stored must not be reported as failed because repacking found no memory.

The grid keeps several stores that have to agree: the columns, the sequence of cell places in cells_, the check boxes in checks_, the row count in dataRows_ and the text pool. The file's opening comment says that cells_ stays at dataRows_ times width() and that operations update these together. That holds when an operation succeeds. Several of them change one store, then do something that can throw, and have no way back.

SetBoundRecordset is the worst case. It calls clearRows(), installs the new columns, creates empty cells and then fills them one record at a time. Both keep() and recordset.TextAt can throw in that loop, and the pacer runs window events in it. A failure at record 500 of 1,000 loses the previous list, leaves the later rows blank and skips changed(), so the observer does not hear that anything happened.

The same loop has a problem even when nothing fails. Suppose the grid shows 1,000 rows with row 500 current, and a result of 200 records is bound. When the pacer runs events, the grid already has 200 rows, currentRow_ is still 500, and the observer has not yet been told of a change. A view that asks for row 500 at that moment is refused with "Invalid Row value". Today's comment promises that size and columns agree, which is true of the grid itself but not of what a view was last told.

I therefore fill local columns, a local TextPool and a local sequence of places, and move them into the members only after the last record. In the example, events find the 1,000 old rows with row 500 current until the loop is over. Then the 200 rows, current row 1 and changed() follow with no event in between. If the loop throws, the locals are destroyed and the members have not been touched.

The alternative is to keep filling in place and restore a saved copy in a handler. That holds both lists in memory just the same, and events would still see the half-filled one. Holding two lists for the length of the bind is the price of keeping the old one. The pool holds little more than the texts, and the old list is released as soon as the new one is ready, so I accept that.

AddRow grows cells_, raises dataRows_ and only then stores the text. With 3 columns and 2 rows there are 6 cells. If setText throws, the grid is left with 9 cells and a third, blank row, and no notice is sent. With my lines the row count rises only after the text is stored, and a failure takes the sequences back to 6 cells. I keep the call to setText instead of writing the place directly, because setText is also where packing is triggered, and a list that shrinks and is then refilled through AddRow relies on that.

Both AddRow and SetRowCount resize two sequences one after the other. If cells_ grows and checks_ then finds no memory, the two differ in length, although they share one index. A small helper, resizeTogether, brings both back to the earlier size when either step throws. Going back after failed growth only drops elements, so it needs no memory itself. In SetRowCount the unused-text count rises only when rows are dropped, so failed growth does not disturb it.

Packing the pool needs the most care. compactText passes each cell's own place to packed.add, so the cell is rewritten immediately, while text_ is replaced only after the loop. Take a pool that begins with a discarded text of 200,000 bytes at place 0, followed by about 150,000 bytes in use, where the first cell's "Smith" sits at place 65536. Packing moves "Smith" to place 0 of the new pool. If the new pool then cannot get its next chunk, the function throws, text_ is still the old pool, and the first cell now reads the discarded 200,000-byte text.

In the new version the places go into a separate sequence, and the pool and the sequence are exchanged together at the end. In the example the first cell still holds 65536 and still reads "Smith". The extra cost is four bytes per cell while packing runs. I see no way to avoid it without either rewriting cells early or being able to reverse the rewriting.

I also stop a failed packing from reaching the caller. By the time setText packs, the new text is stored and its place is in the cell, so reporting "Out of memory" would describe a successful write as a failure. It would also make AddRow's way back wrong, since that assumes the text was not stored. compactText returns quietly when memory or places run out, and a later setText that takes new room in the pool tries again. The drawback is that such calls may repeat the attempt while memory is short, which is slow but harmless.

FitColumnWidths sets each width as soon as its column is measured. Take two columns at 960 twips, a first caption "Name" with no wider cell, and a measure of 100 twips per character that throws on a text in the second column. Today the first column ends at 400 + 120 = 520, the second stays at 960, and changed() is not reached. With the widths collected first and set after the loop, both stay at 960.

Delaying the widths brings the pacer's events into play. An event may replace the columns with fewer, and today the reference col would then refer to a column that no longer exists. An event may also set the real font's measure, which fits the remembered range at once, and rough widths set at the end would overwrite that fit. After each column I check for both cases and return, because the replacement or the refit has already told the observer. The remembered range is still recorded before measuring, since the refit depends on it.

SetCellChecked has a smaller version of the same fault: it creates storage for every cell before it looks at the value, so a refused value such as 2 leaves that storage behind. Working out the state first avoids this. A bad row or column is still refused before a bad value, with the same numbers and messages, and the accepted values stay the same: both booleans and -1, 0 and 1.

Tests can reach much of this without exhausting memory. A measure that throws on a chosen text pins the widths. A Person whose letEventsRun reads the grid during a long bind should find the old row count and texts, and one that throws should leave the old list in place afterwards. AddRow and packing need an allocation function that fails on demand. Those tests should check RowCount and the cell texts after the failure, then repeat the operation successfully to show that the grid is still usable.

@@ -2,7 +2,8 @@
  * Holds a table whose captions live in the columns and whose data cells lie row after row in one
  * flat sequence, each cell storing the place of its text in a shared pool. Check boxes use the
  * same index but take no storage until one is set. cells_ has to stay at dataRows_ times width(),
- * so operations that alter rows or columns update them together. Edits end in changed(), which
+ * so operations that alter rows or columns update them together, and one that fails leaves them as
+ * they were. Edits end in changed(), which
  * tells the observer at once or, while painting is held, leaves a single notice for SetRedraw to
  * deliver.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "core/Failure.h"
 #include "platform/Database.h"
@@ -29,6 +31,39 @@
     // About 7 pixels a character (UTF-8 continuation bytes do not count), 15 twips a pixel.
     const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
     return static_cast<int>(chars) * 7 * 15;
+}
+
+// Adds the text to the pool and returns its place; a pool that refuses the text is unchanged.
+std::uint32_t keepIn(TextPool& pool, std::string_view text) {
+    std::uint32_t place = TextPool::kEmpty;
+    if (!pool.add(text, place)) throw Failure(kOutOfMemory, "Out of memory");
+    return place;
+}
+
+// Cells and check boxes share one index, so both get the new size or both keep the old one. Check
+// boxes that take no storage yet still take none afterwards.
+void resizeTogether(std::deque<std::uint32_t>& cells, std::deque<CheckState>& checks, std::size_t size) {
+    const std::size_t before = cells.size();
+    const bool hasChecks = !checks.empty();
+    try {
+        cells.resize(size, TextPool::kEmpty);
+        if (hasChecks) checks.resize(size, CheckState::None);
+    } catch (...) {
+        // Only growing can fail, so the way back drops elements and needs no memory.
+        cells.resize(before, TextPool::kEmpty);
+        if (hasChecks) checks.resize(before, CheckState::None);
+        throw;
+    }
+}
+
+// The check box a value stands for: a yes/no value, or a whole number from -1 to 1.
+CheckState checkStateOf(const Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? CheckState::Checked : CheckState::Unchecked;
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value);
+        number && *number >= -1 && *number <= 1)
+        return *number == 0 ? CheckState::Unchecked : CheckState::Checked;
+    throw Failure(kInvalidPropertyValue, "Invalid property value");
 }
 }  // namespace
 
@@ -59,8 +94,8 @@
         // Must run before the resize, while the dropped cells can still be read; packing itself
         // waits for a later setText.
         for (std::size_t i = rows * width(); i < cells_.size(); ++i) unusedText_ += textAt(i).size();
-        cells_.resize(rows * width(), TextPool::kEmpty);
-        if (!checks_.empty()) checks_.resize(rows * width(), CheckState::None);
+        // Only growing can fail, and then the loop above has counted nothing.
+        resizeTogether(cells_, checks_, rows * width());
         dataRows_ = rows;
     }
     changed();
@@ -87,12 +122,21 @@
 }
 
 void Grid::AddRow(const std::string& text) {
-    cells_.resize(cells_.size() + width(), TextPool::kEmpty);
-    if (!checks_.empty()) checks_.resize(cells_.size(), CheckState::None);
+    // The index of the new row's first cell: with 3 columns and 2 earlier rows, 2 * 3 = 6.
+    const std::size_t first = cells_.size();
+    resizeTogether(cells_, checks_, first + width());
+    // Without columns there is no cell to write.
+    if (width() > 0) {
+        try {
+            setText(first, text);
+        } catch (...) {
+            // The text was not stored, so the new cells are empty and leave nothing unused behind.
+            resizeTogether(cells_, checks_, first);
+            throw;
+        }
+    }
+    // The row counts only once its text is in place.
     ++dataRows_;
-    // The index of the new row's first cell: with 3 columns and 2 earlier rows, 9 - 3 = 6. Without
-    // columns there is no cell to write.
-    if (width() > 0) setText(cells_.size() - width(), text);
     changed();
 }
 
@@ -121,9 +165,7 @@
 }
 
 std::uint32_t Grid::keep(std::string_view text) {
-    std::uint32_t place = TextPool::kEmpty;
-    if (!text_.add(text, place)) throw Failure(kOutOfMemory, "Out of memory");
-    return place;
+    return keepIn(text_, text);
 }
 
 // A text no longer than the cell's present one takes its place; a longer one goes to the end of the pool,
@@ -144,18 +186,31 @@
     target = keep(text);
     unusedText_ += old;
     // The fixed floor spares small lists from repeated packing: a 6,000-byte pool waits for more
-    // than 4,096 unused bytes, a 20,000-byte one for more than 10,000.
+    // than 4,096 unused bytes, a 20,000-byte one for more than 10,000. The text is stored by now, so
+    // packing that finds no memory is no failure of this call.
     if (unusedText_ > 4096 && unusedText_ > text_.bytes() / 2) compactText();
 }
 
 // Copies each cell's text into a fresh pool and rewrites its place, so string views and places
-// obtained earlier must not be used afterwards.
+// obtained earlier must not be used afterwards. When there is no memory for the copy, the pool and
+// the places stay as they are: packing only saves room, and a later setText tries it again.
 void Grid::compactText() {
-    TextPool packed;
-    for (std::uint32_t& place : cells_)
-        if (!packed.add(text_.at(place), place)) throw Failure(kOutOfMemory, "Out of memory");
-    text_ = std::move(packed);
-    unusedText_ = 0;
+    try {
+        TextPool packed;
+        // The new places mean nothing in the old pool, so they are kept apart until all texts are
+        // copied.
+        std::deque<std::uint32_t> places;
+        for (const std::uint32_t old : cells_) {
+            std::uint32_t place = TextPool::kEmpty;
+            if (!packed.add(text_.at(old), place)) return;
+            places.push_back(place);
+        }
+        text_ = std::move(packed);
+        cells_.swap(places);
+        unusedText_ = 0;
+    } catch (const std::bad_alloc&) {
+        // Nothing of the grid has been touched yet.
+    }
 }
 
 std::string Grid::CellText(long row, long column) const {
@@ -178,18 +233,11 @@
 }
 
 void Grid::SetCellChecked(long row, long column, const Value& value) {
-    // Found first, so a bad row or column throws before any check box storage is made.
+    // Both found first, so a bad row, column or value throws before any check box storage is made.
     const std::size_t index = cellIndex(row, column);
-    if (checks_.empty()) checks_.resize(cells_.size(), CheckState::None);
-    CheckState& target = checks_[index];
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        target = *flag ? CheckState::Checked : CheckState::Unchecked;
-    } else if (const std::int64_t* number = std::get_if<std::int64_t>(&value);
-               number && *number >= -1 && *number <= 1) {
-        target = *number == 0 ? CheckState::Unchecked : CheckState::Checked;
-    } else {
-        throw Failure(kInvalidPropertyValue, "Invalid property value");
-    }
+    const CheckState state = checkStateOf(value);
+    if (checks_.empty()) checks_ = std::deque<CheckState>(cells_.size(), CheckState::None);
+    checks_[index] = state;
     changed();
 }
 
@@ -229,19 +277,27 @@
     checkColumn(first);
     checkColumn(last);
     // Remembers only the latest range fitted with the rough measure, for setTextMeasure to repeat.
-    if (!measured_) roughFit_ = {first, last};
+    const bool rough = !measured_;
+    if (rough) roughFit_ = {first, last};
+    // Collected here and set together at the end, so a failure leaves every width as it was.
+    std::vector<int> widths;
+    std::string text;
     for (long c = first; c <= last; ++c) {
-        auto& col = columns_[static_cast<std::size_t>(c)];
-        int widest = measure_(col.caption);
-        std::string text;
+        int widest = measure_(columns_[static_cast<std::size_t>(c)].caption);
         // Steps down one column: with 4 columns, column 2 is at 2, 6, 10 and so on.
         for (std::size_t index = static_cast<std::size_t>(c); index < cells_.size(); index += width()) {
             text.assign(textAt(index));
             widest = std::max(widest, measure_(text));
             if (pacer) pacer->tick();
         }
-        col.widthTwips = widest + kCellPaddingTwips;
-    }
+        // Events run by the pacer may have put fewer columns in place of these, or set the real
+        // font's measure, which fits the remembered range itself. The widths found here are then
+        // out of date, and the observer has been told already.
+        if (last >= ColumnCount() || (rough && measured_)) return;
+        widths.push_back(widest + kCellPaddingTwips);
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        columns_[static_cast<std::size_t>(first) + i].widthTwips = widths[i];
     changed();
 }
 
@@ -264,22 +320,28 @@
                              EventPacer* pacer) {
     const std::size_t fields = recordset.FieldCount();
     const auto records = static_cast<std::size_t>(recordset.RecordCount());
-    std::vector<GridColumn> columns(fields + 1);
+    const std::size_t columnCount = fields + 1;
+    // The new list is built apart from the grid. Until it is complete, events run by the pacer find
+    // the previous list, the one the observer was last told of, and a failure leaves that list in
+    // place. Both lists are in memory meanwhile.
+    std::vector<GridColumn> columns(columnCount);
     for (std::size_t f = 0; f < fields; ++f) columns[f + 1].caption = recordset.FieldName(f);
-    clearRows();
-    columns_ = std::move(columns);
-    // All rows exist as empty cells before filling starts, so events run by the pacer find a grid
-    // whose size and columns agree.
-    cells_.resize(records * width(), TextPool::kEmpty);
-    dataRows_ = records;
+    TextPool texts;
+    std::deque<std::uint32_t> cells(records * columnCount, TextPool::kEmpty);
     for (std::size_t r = 0; r < records; ++r) {
         for (std::size_t f = 0; f < fields; ++f) {
             // The extra 1 skips the empty column 0: with 3 fields, record 1, field 2 goes to 1 * 4
-            // + 2 + 1 = 7. The cells are new, so no old text has to be counted as unused.
-            cells_[r * width() + f + 1] = keep(recordset.TextAt(r, f, regional));
+            // + 2 + 1 = 7.
+            cells[r * columnCount + f + 1] = keepIn(texts, recordset.TextAt(r, f, regional));
         }
         if (pacer) pacer->tick();
     }
+    // From here on nothing is allocated and no events run, so the lists change places whole.
+    clearRows();
+    columns_ = std::move(columns);
+    text_ = std::move(texts);
+    cells_ = std::move(cells);
+    dataRows_ = records;
     currentRow_ = records > 0 ? 1 : 0;
     changed();
 }
